When the stand-in refuses T-SQL that SQL Server accepts, the client often cannot tell why. INSERT ... EXEC, INSERT with OUTPUT ... INTO, UPDATE TOP, UPDATE ... OUTPUT, DELETE TOP (n), DELETE ... OUTPUT and DELETE ... FROM should fail with error 102 and a message saying the construct is not supported by this server. For DELETE with OUTPUT or a second FROM, that error should come before any complaint about the table name. These refusals, and the existing ones for INSERT ... SELECT, DEFAULT in VALUES and UPDATE ... FROM, should report the line where the construct stands. Existing message texts stay.

Three refusals here already explain themselves: INSERT ... SELECT, DEFAULT in VALUES and UPDATE ... FROM each throw error 102 with a second sentence saying that the construct is not supported by this server. That sentence matters in a stand-in, because the statement is valid T-SQL and the person reading the error otherwise looks for a typing mistake. Other constructs do not get this treatment. UPDATE TOP goes to a plain syntax(), and so does anything other than SELECT that stands where VALUES is expected, including EXEC and the INTO of an OUTPUT ... INTO clause.

UPDATE ... OUTPUT and DELETE are worse off, because nothing checks for the clause at all. For UPDATE t SET a = 1 OUTPUT inserted.a WHERE b = 2, the present code stops after the SET list, finds neither FROM nor WHERE, and returns a finished UPDATE without a WHERE clause. OUTPUT is left for whatever reads the next statement, which probably rejects it as an ordinary syntax error. With the new check, updateStatement itself throws "Incorrect syntax near 'OUTPUT'. UPDATE ... OUTPUT is not supported by this server." and no truncated statement leaves the function.

The second weakness is the line number. SqlError starts with line 0, and setLineIfUnknown exists so that a line found closer to the fault wins over a later, coarser one. The three explained refusals never set a line, so the client is probably told the start of the statement. Take INSERT INTO t (a) on line 1 and SELECT 1 on line 2: today the exception leaves with line 0 and probably ends up as line 1. After the change it carries line 2, where SELECT stands. The message text is the same in both cases.

I put the common part into one small function in an unnamed namespace, which takes the token, the text for "near" and the name of the construct, and returns the SqlError. Returning it rather than throwing keeps the throw visible at each call, in the same way as the existing syntaxError helper. Extending syntaxError or adding a member to Impl would mean touching headers, and only these statements need it for now. The near text is a separate parameter because the existing messages use fixed spellings, 'select', 'DEFAULT' and 'FROM', whatever the batch contains. Those strings must not change, so they are passed literally. The new refusals pass the token's own text, which is probably what syntax() quotes as well.

In DELETE the position of the checks matters. In DELETE a FROM t AS a, the name after DELETE is an alias, so looking it up as a table can fail with error 208 and hide the actual cause. I therefore test for OUTPUT and for a second FROM directly after objectName(), before tableName and the schema lookup. The usual optional FROM has already been consumed by acceptWord at that point, so DELETE FROM t WHERE ... does not match either test.

DELETE TOP needs some care too. Today acceptWord("from") does not match TOP, and objectName() starts reading at TOP as if it were the table. I do not know for certain whether a table named top is accepted there, so the new test also requires an opening parenthesis after the word. DELETE top WHERE ... then takes the same path as before. UPDATE already refuses the bare word, so its condition stays as it is and only the error becomes clearer.

For INSERT, the INTO test applies only when outputSelect is filled, that is, after an OUTPUT clause. A stray INTO without OUTPUT still reaches syntax(), since calling it an unsupported OUTPUT ... INTO would be wrong. Both EXEC and EXECUTE are recognised, and the message quotes whichever was written.

A test should pin down the number, message and line for each refused construct, with the construct on a later line than the start of the statement so that the two lines differ. It should also check that DELETE a FROM t AS a gives 102 rather than 208, and that an ordinary DELETE FROM t WHERE ... and UPDATE t SET ... WHERE ... still translate. The three older messages deserve an exact comparison, because they now come from concatenated parts.

@@ -4,6 +4,18 @@
 #include "text.h"
 
 namespace standin {
+
+namespace {
+
+// The refusal of a construct that SQL Server accepts and this server does not: error 102 near the
+// given text, at the line of the token where the construct stands.
+SqlError unsupported(const Token& at, const std::string& near, const std::string& construct) {
+  SqlError e(102, 15, 1, "Incorrect syntax near '" + near + "'. " + construct + " is not supported by this server.");
+  e.setLine(at.line);
+  return e;
+}
+
+}  // namespace
 
 // Wraps the value in mssql_coerce with the column's declared type, the flag 1 and whatever
 // sourceType adds for e.
@@ -86,7 +98,10 @@
     return st;
   }
   if (!acceptWord("values")) {
-    if (peek().is("select")) throw SqlError(102, 15, 1, "Incorrect syntax near 'select'. INSERT ... SELECT is not supported by this server.");
+    if (peek().is("select")) throw unsupported(peek(), "select", "INSERT ... SELECT");
+    if (peek().is("exec") || peek().is("execute")) throw unsupported(peek(), peek().text, "INSERT ... EXEC");
+    // INTO can only belong to an OUTPUT clause here; without one it is a plain syntax error.
+    if (peek().is("into") && !st.outputSelect.empty()) throw unsupported(peek(), peek().text, "OUTPUT ... INTO");
     syntax();
   }
   do {
@@ -95,7 +110,7 @@
     std::size_t i = 0;
     do {
       if (peek().is("default")) {
-        throw SqlError(102, 15, 1, "Incorrect syntax near 'DEFAULT'. DEFAULT in VALUES is not supported by this server.");
+        throw unsupported(peek(), "DEFAULT", "DEFAULT in VALUES");
       }
       Expr e = expression();
       // Values beyond the targets are not converted but are still counted, so the count check
@@ -117,8 +132,8 @@
 
 TranslatedStatement Translator::Impl::updateStatement() {
   expectWord("update");
-  // UPDATE TOP is refused as a syntax error.
-  if (peek().is("top")) syntax();
+  // UPDATE TOP is refused before the table name is read.
+  if (peek().is("top")) throw unsupported(peek(), peek().text, "UPDATE TOP");
   ObjectName n = objectName();
   const std::string table = tableName(n);
   auto cols = schema.columns(table);
@@ -145,8 +160,10 @@
   TranslatedStatement st;
   st.kind = TranslatedStatement::Kind::Modify;
   st.sql = "UPDATE " + quoteName(table) + " AS " + quoteName(n.parts.back()) + " SET " + sets;
-  // UPDATE ... FROM is refused before WHERE is read.
-  if (peek().is("from")) throw SqlError(102, 15, 1, "Incorrect syntax near 'FROM'. UPDATE ... FROM is not supported by this server.");
+  // OUTPUT and FROM are refused before WHERE is read. Left unread, OUTPUT would end the statement
+  // here and drop its WHERE clause.
+  if (peek().is("output")) throw unsupported(peek(), peek().text, "UPDATE ... OUTPUT");
+  if (peek().is("from")) throw unsupported(peek(), "FROM", "UPDATE ... FROM");
   if (acceptWord("where")) st.sql += " WHERE " + expression().sql;
   // The scope stays in place until WHERE has been translated, so its column names resolve.
   scopes.pop_back();
@@ -155,8 +172,14 @@
 
 TranslatedStatement Translator::Impl::deleteStatement() {
   expectWord("delete");
+  // The parenthesis tells DELETE TOP (n) from a table named top.
+  if (peek().is("top") && peek(1).isSymbol("(")) throw unsupported(peek(), peek().text, "DELETE TOP");
   acceptWord("from");
   ObjectName n = objectName();
+  // Refused before the name is looked up: in DELETE a FROM t AS a the name is an alias, and
+  // error 208 would hide the real cause.
+  if (peek().is("output")) throw unsupported(peek(), peek().text, "DELETE ... OUTPUT");
+  if (peek().is("from")) throw unsupported(peek(), peek().text, "DELETE ... FROM");
   const std::string table = tableName(n);
   auto cols = schema.columns(table);
   if (!cols) unresolved(SqlError(208, 16, 1, "Invalid object name '" + n.display + "'."));
